When the ERP refuses a credit because it exceeds the charge's balance, the log gives one figure as "Importe a aplicar". That figure combines the amount, the tax, the prompt-payment discount and the two withholdings, and the discount is added rather than subtracted. Someone comparing it with the document cannot tell where it comes from. The log should also show how the figure is made up whenever the row carries anything besides its plain amount, leaving out parts that are zero. The existing refusal text, the figure itself and the outcome of the refusal must stay as they are.

When a credit is refused, rechaza computes aplicar as IMPORTE plus IMPUESTO plus DSCTO_PPAG, minus IVA_RETENIDO and ISR_RETENIDO. It puts that single number in cifras after "Importe a aplicar: ", followed by the balance. Nothing in the message says which columns went into the number, so a reader who has the document open has to work the sum out by hand.

The discount makes this harder than it looks. The header describes netoImporte as amount plus tax, minus withheld taxes, minus discount, whereas the refusal adds the discount because the ERP counts it as paid. The two figures for the same row therefore differ by twice the discount. That difference is right, but only a source comment explains it, and whoever reads the log never sees that comment.

Take a row with IMPORTE 100, IMPUESTO 16, DSCTO_PPAG 5, IVA_RETENIDO 10.67 and ISR_RETENIDO 10. The present lines log 100.33 as the amount to apply and nothing about its origin, while the net amount of the same row is 90.33. With the new lines the refusal still says 100.33, and a second log entry reads "Desglose: Importe 100.00 + Impuesto 16.00 + Descuento 5.00 - IVA retenido 10.67 - ISR retenido 10.00". The plus sign in front of the discount answers the obvious question directly.

I want the sum and its explanation to come from one place. If I left the arithmetic in rechaza and wrote the breakdown separately, a later change to one could silently contradict the other. So I put the five columns in a small table, each with its display name and whether it adds, and both importeAplicado and desgloseAplicado walk that table. The table keeps the column order of the present expression, so the additions happen in the same sequence and the floating-point result is the same. The comment about the discount counting as paid moves to the table, since that is where the rule now lives.

I also considered printing by how much the credit exceeds the balance. I prefer not to, because the balance shown is either the running total or the result of saldoCargo, and I would first have to check that each treats the discount and the refused row in the way such a subtraction needs. The breakdown depends on nothing but the row itself, so it cannot be wrong for that reason.

The breakdown goes out through its own m_.Log call, after the refusal and before the line from t_.seIgnora. Appending it to cifras would place it between the amount and the balance, and appending it to the end would alter a message that something may already compare in full. As a separate entry it leaves the refusal text untouched. The return value is still omitir_, so whether the document goes on does not depend on the breakdown.

Zero parts need some care. numeroImporte gives 0 for an absent or null column, so a module whose rows lack a column simply does not show that part. IMPORTE is always shown first, even at zero, because otherwise a row with only a withholding would start without its minus sign. When IMPORTE is the only part, desgloseAplicado returns an empty string and nothing extra is logged: a row with IMPORTE 50 and no other values still says 50.00 once. A negative value keeps its own sign after the operator, for example "+ Impuesto -16.00", which is still arithmetically correct.

A test should pin down the full five-part row above, checking both the unchanged 100.33 and the exact breakdown. It should also check that a row with only IMPORTE produces no "Desglose" entry, and that a row with IMPORTE 0 and IVA_RETENIDO 10 reads "Importe 0.00 - IVA retenido 10.00". Running one case with the setting on and one with it off would confirm that the breakdown appears in both, that it precedes the ignore line when there is one, and that the returned value still follows the setting. Since receivables and payables both call rechaza, both get the extra entry without any change on their side.

@@ -4,7 +4,7 @@
  * its net amount by TIPO_IMPTE, and resumen logs the two sums afterwards. On a refusal, excedido
  * recognises the error text. reintenta then checks the charge's rows with tieneImportes or asks
  * for the charge. rechaza logs the amount against either the running total or the charge's balance
- * from saldoCargo.
+ * from saldoCargo, and then the parts of that amount when the row has any besides IMPORTE.
  */
 #include "engine/documentos/SaldoImportes.h"
 
@@ -17,6 +17,47 @@
 namespace {
 
 std::string s(const char* texto) { return texto; }
+
+// One part of the amount a credit row applies to its charge.
+struct ParteAplicada {
+    const char* campo;
+    const char* nombre;  // as the breakdown shows it
+    bool suma;           // true when it adds to the amount, false when it is taken from it
+};
+
+// What the ERP compares with the balance: the discount counts as paid.
+constexpr ParteAplicada kPartesAplicadas[] = {
+    {"IMPORTE", "Importe", true},
+    {"IMPUESTO", "Impuesto", true},
+    {"DSCTO_PPAG", "Descuento", true},
+    {"IVA_RETENIDO", "IVA retenido", false},
+    {"ISR_RETENIDO", "ISR retenido", false},
+};
+
+double importeAplicado(TablaMemoria& fila) {
+    double total = 0;
+    for (const ParteAplicada& p : kPartesAplicadas) {
+        const double valor = numeroImporte(fila, p.campo);
+        total += p.suma ? valor : -valor;
+    }
+    return total;
+}
+
+// The parts of importeAplicado with their signs; empty when IMPORTE is the only one. IMPORTE is
+// shown even at zero, the others only when they have a value.
+// Example: "Importe 100.00 + Impuesto 16.00 - ISR retenido 10.00".
+std::string desgloseAplicado(TablaMemoria& fila) {
+    std::string texto;
+    int partes = 0;
+    for (const ParteAplicada& p : kPartesAplicadas) {
+        const double valor = numeroImporte(fila, p.campo);
+        if (partes > 0 && valor == 0) continue;
+        if (partes > 0) texto += p.suma ? " + " : " - ";
+        texto += s(p.nombre) + " " + importeTexto(valor);
+        ++partes;
+    }
+    return partes > 1 ? texto : std::string();
+}
 
 }  // namespace
 
@@ -66,9 +107,7 @@
 }
 
 bool SaldoImportes::rechaza(TablaMemoria& fila, const std::string& pagado, const std::string& documento, int acrId) {
-    // What the ERP compares with the balance: the discount counts as paid.
-    const double aplicar = numeroImporte(fila, "IMPORTE") + numeroImporte(fila, "IMPUESTO") + numeroImporte(fila, "DSCTO_PPAG") -
-                           numeroImporte(fila, "IVA_RETENIDO") - numeroImporte(fila, "ISR_RETENIDO");
+    const double aplicar = importeAplicado(fila);
     const std::string cifras = "\r\n         Importe a aplicar: " + importeTexto(aplicar) + " Saldo del cargo: ";
     // With `pagado` empty the row is the document's own and the balance shown is this object's
     // running total; otherwise the charge's balance is read from the database.
@@ -76,6 +115,8 @@
                                 importeTexto(total_)
                           : "      <> El importe del crédito excede al saldo de [" + pagado + "]" + cifras +
                                 importeTexto(saldoCargo(acrId)));
+    const std::string desglose = desgloseAplicado(fila);
+    if (!desglose.empty()) m_.Log("         Desglose: " + desglose);
     // The return value is the setting itself, so true means the refusal is logged and the document
     // goes on.
     if (omitir_) m_.Log(t_.seIgnora);
